Several checks of the seat panel and Game tab tests can pass although the code under test did nothing. In the seat refresh test the seat counts only grow, so panels past the count are already hidden before the refresh that should hide them. Its stat and zone row checks also look at one button of a stat row, or one field and one zone button of a panel. The unseen-chat label and the connection marks can likewise start in the state they are checked for. These checks should fail when the refresh leaves a widget's visibility wrong, across the whole rows.

The weakness is in what the widgets look like before the call under test. A check on a visible flag proves something only when the flag held the other value beforehand. The seat refresh test already applies this idea to two things: before each table it selects every box and shows every turn marker. It does not do so for the rest of the panel, namely the box's own visible and enabled flags, the avatar, the sit button, the name label, the stat rows and the zone buttons.

That matters most for the seats past the count. The tables in this test go from fewer seats to more, so a panel that is past the count in one case was never in use in the case before it. Its box, name, sit button, avatar, stat field and zone button are already hidden when `SetSeats` runs. The comment above the test says that each refresh undoes what the previous one showed, but for these panels there is nothing to undo.

Take seat 5 at a table of two. Under the present lines its box is hidden before the refresh, and `EXPECT_FALSE(box->GetIsVisibleFlag())` passes whether or not the refresh touches it. Under the new lines `used` and `taken` are both false for that seat, so the box starts visible and enabled, and the sit button, the name label and both rows start visible. The same checks now pass only if the refresh hides the widgets and disables the box.

The seats in use need the opposite preparation, and it depends on who sits there. For a taken seat the box, avatar, name and rows start hidden, and the sit button starts visible. For an empty seat within the count the box and avatar start hidden, the sit button starts hidden, and the name and rows start visible. The expression `!used || taken` for the sit button covers all three kinds of seat, because the button has to show only when a seat is in use and nobody sits in it.

Texts can be stale in the same way. The name label and the first stat label therefore get the text "stale" before each refresh. A refresh that forgets to write the name of a player who was already in that seat would leave "stale" behind, where today the correct name from the previous table could still be standing there. The flag for own colours on the name label is inverted for the same reason.

The second fault is how little of each row is checked. For a panel past the count, one stat field and one zone button stand for everything. For an empty seat only button 0 of each stat row is checked, and for a taken seat only button 3. So no branch looks at the whole row, and a refresh that hid button 0 but left the other three on screen would pass.

I want one description of a row that serves both the preparation and the checks, so the fixture gets `SetSeatRowsVisible` and `ExpectSeatRowsVisible`. Both walk the same widgets: the label, the four buttons and the field of each stat, then each zone button of the plug-in. If the preparation and the check listed the widgets separately, one list could drift from the other and some widget would again be checked without having been set wrong first. The three branches then differ only in the value they pass, and every check they make today is still made, since the helper covers a superset of them.

The simplest alternative is one more case at the end, going back from the largest table to a small one. That would catch a refresh that never hides a panel, but only for widgets that the larger table had shown. If the seats past the new count had been empty, their rows would already be hidden and prove nothing. The outcome would also depend on the order of the cases, so someone who reorders or deletes one could weaken the test without noticing. Setting the flags by hand makes each case independent of its neighbours.

I leave the preparation of the selected flag as it is: every box starts selected. For the local player's box that is also the value it should end with, so its preparation is not an inverted one. Whether a refresh by itself selects that box, or only deselects the others, still has to be checked, and the program has a separate function, `SetSeatPosition`, that makes a seat's box the selected one. I do not want this test to demand something that may belong there, so the new comment claims the opposite start only for the visible and enabled flags.

I am relying on the refresh writing these flags outright and not toggling them or skipping a panel it believes unchanged. The program describes `RefreshSeats` as showing the panels in use and hiding the others, with each shown panel filled from its seat. Widgets also start out visible and enabled when they are constructed, so something must already be hiding and disabling the unused panels; that is probably the same hiding step. Running the test will confirm it.

The chat count test has a smaller version of the same problem. Its last two cases are 0 and -3, and both expect an empty text and a hidden label. After the 0 case the label is already empty and hidden, so for -3 a function that only reset the count to 0 would pass. With the new lines the label holds "stale" and is visible before the -3 refresh, and both label checks then depend on that refresh. For 7, 99 and 100 the label starts hidden, so showing it is tested each time as well.

The connection marks are called with true first and false afterwards. The comment there says that both directions are seen to change the widgets, but the first call changes something only if the two widgets happen to be hidden at that point. Hiding the disconnect button and the activity mark by hand makes that comment true whatever state the window was built in.

`count` has to be known before the preparation loop, so its declaration moves above it. That is safe because it depends only on the case's seat list and not on the game. The refresh must stay after the loop, because it is the step under test. The loop still runs over all ten seats, and `taken` tests `used` first, so `c.seats` is never indexed past its end.

When a row check fails inside the helper, the failing line no longer identifies the widget by itself. The seat is still given by the `SCOPED_TRACE` around the calls, and the helper adds the stat, button or zone index to its messages. To see the new checks work, one could temporarily disable the hiding step in the program: the seats past the count should then fail from the first table on.

@@ -119,13 +119,42 @@
         return names;
     }
 
+    // A seat's stat rows (label, buttons and field of each stat) and its zone buttons. The setter
+    // and the check walk the same widgets, so whatever is checked can be set wrong beforehand.
+    static constexpr int kNumRowButtons = 4;
+    static void SetSeatRowsVisible(int seat, bool visible)
+    {
+        const StatsAreaWidgets& stats = Widgets().stats;
+        for (int j = 0; j < NumStats(); ++j) {
+            stats.statLabels[seat][j]->SetIsVisible(visible);
+            for (int k = 0; k < kNumRowButtons; ++k)
+                stats.statButtons[seat][j][k]->SetIsVisible(visible);
+            stats.statInputs[seat][j]->SetIsVisible(visible);
+        }
+        for (int z = 0; z < NumZones(); ++z)
+            Widgets().seatZoneButtons[seat][z]->SetIsVisible(visible);
+    }
+    static void ExpectSeatRowsVisible(int seat, bool visible)
+    {
+        const StatsAreaWidgets& stats = Widgets().stats;
+        for (int j = 0; j < NumStats(); ++j) {
+            EXPECT_EQ(stats.statLabels[seat][j]->GetIsVisibleFlag(), visible) << "label of stat " << j;
+            for (int k = 0; k < kNumRowButtons; ++k)
+                EXPECT_EQ(stats.statButtons[seat][j][k]->GetIsVisibleFlag(), visible)
+                    << "button " << k << " of stat " << j;
+            EXPECT_EQ(stats.statInputs[seat][j]->GetIsVisibleFlag(), visible) << "field of stat " << j;
+        }
+        for (int z = 0; z < NumZones(); ++z)
+            EXPECT_EQ(Widgets().seatZoneButtons[seat][z]->GetIsVisibleFlag(), visible) << "zone " << z;
+    }
+
     // As a member it is built before the constructor's body runs and destroyed after the
     // destructor's body, so both can use what it sets up.
     TestState state;
 };
 
-// The cases run on the same widgets one after another, so each refresh has to undo what the one
-// before it showed or hid.
+// The cases run on the same widgets one after another. Before each of them the test sets the
+// widgets wrong by hand, so each refresh has to show or hide them itself.
 TEST_F(SeatPanelsTest, RefreshingShowsThePanelsOfTheSeatsInUseAndWhatEachSeatHolds)
 {
     struct Case
@@ -145,22 +174,35 @@
     ASSERT_GT(NumZones(), 0);
     const StatsAreaWidgets& stats = Widgets().stats;
     for (const Case& c : cases) {
-        // A panel left selected and a turn marker left shown by an earlier table.
+        const int count = static_cast<int>(c.seats.size());
         for (int seat = 0; seat < 10; ++seat) {
-            // Every panel gets the wrong state on purpose. Without this, a refresh that never
-            // cleared a selection or a marker would still pass.
+            // The visible and enabled flags start as the opposite of what they must become. The
+            // seat counts only grow from case to case, so without this a refresh that never hid a
+            // panel would still pass.
+            const bool used = seat < count;
+            const bool taken = used && c.seats[seat] != -1;
+            stats.boxes[seat]->SetIsVisible(!used);
+            stats.boxes[seat]->SetIsEnabled(!used);
+            stats.seatAvatars[seat]->SetIsVisible(!used);
+            Widgets().panels.seatSitButtons[seat]->SetIsVisible(!used || taken);
+            LabelClass* name = Widgets().seatLabels[seat];
+            name->SetText("stale");
+            name->SetIsVisible(!taken);
+            name->SetUsesOwnColors(!taken);
+            stats.statLabels[seat][0]->SetText("stale");
+            SetSeatRowsVisible(seat, !taken);
+            // A panel left selected and a turn marker left shown by an earlier table.
             stats.boxes[seat]->SetIsSelected(true);
             Widgets().turnMarkers[seat]->SetIsVisible(true);
         }
         SetSeats(c.seats);
-        const int count = static_cast<int>(c.seats.size());
         for (int seat = 0; seat < 10; ++seat) {
             SCOPED_TRACE("seats " + std::to_string(count) + ", seat " + std::to_string(seat));
             BoxClass* box = stats.boxes[seat];
             LabelClass* name = Widgets().seatLabels[seat];
             const ButtonClass* sit = Widgets().panels.seatSitButtons[seat];
             // Panels past the seat count must be switched off and deselected as well as hidden.
-            // One stat field and one zone button stand for the rest of the row here.
+            // Their stat rows and zone buttons have to go as a whole.
             if (seat >= count) {
                 EXPECT_FALSE(box->GetIsVisibleFlag());
                 EXPECT_FALSE(box->GetIsEnabled());
@@ -169,8 +211,7 @@
                 EXPECT_FALSE(sit->GetIsVisibleFlag());
                 EXPECT_FALSE(stats.seatAvatars[seat]->GetIsVisibleFlag());
                 EXPECT_FALSE(Widgets().turnMarkers[seat]->GetIsVisibleFlag());
-                EXPECT_FALSE(stats.statInputs[seat][0]->GetIsVisibleFlag());
-                EXPECT_FALSE(Widgets().seatZoneButtons[seat][0]->GetIsVisibleFlag());
+                ExpectSeatRowsVisible(seat, false);
                 continue;
             }
             EXPECT_TRUE(box->GetIsVisibleFlag());
@@ -189,13 +230,7 @@
                 EXPECT_FALSE(name->GetIsVisibleFlag());
                 EXPECT_FALSE(name->GetUsesOwnColors());
                 EXPECT_TRUE(sit->GetIsVisibleFlag()) << "an empty seat offers itself";
-                for (int j = 0; j < NumStats(); ++j) {
-                    EXPECT_FALSE(stats.statLabels[seat][j]->GetIsVisibleFlag());
-                    EXPECT_FALSE(stats.statButtons[seat][j][0]->GetIsVisibleFlag());
-                    EXPECT_FALSE(stats.statInputs[seat][j]->GetIsVisibleFlag());
-                }
-                for (int z = 0; z < NumZones(); ++z)
-                    EXPECT_FALSE(Widgets().seatZoneButtons[seat][z]->GetIsVisibleFlag());
+                ExpectSeatRowsVisible(seat, false);
                 continue;
             }
             EXPECT_STREQ(name->GetText(), Player(id)->GetName());
@@ -209,13 +244,7 @@
             EXPECT_EQ(std::string(stats.statLabels[seat][0]->GetText()),
                       std::string(gState->GetPlugin()->GetPlayerStatName(0)) + ":" +
                           std::to_string(Player(id)->GetStat(0)));
-            for (int j = 0; j < NumStats(); ++j) {
-                EXPECT_TRUE(stats.statLabels[seat][j]->GetIsVisibleFlag());
-                EXPECT_TRUE(stats.statButtons[seat][j][3]->GetIsVisibleFlag());
-                EXPECT_TRUE(stats.statInputs[seat][j]->GetIsVisibleFlag());
-            }
-            for (int z = 0; z < NumZones(); ++z)
-                EXPECT_TRUE(Widgets().seatZoneButtons[seat][z]->GetIsVisibleFlag());
+            ExpectSeatRowsVisible(seat, true);
         }
         // The turn controls stand 20 under the last panel in use, the phase controls under them.
         const int turnY = stats.boxes[count - 1]->GetY() - 20;
@@ -687,6 +716,10 @@
     const Case cases[] = {
         {7, "7", true, 7}, {99, "99", true, 99}, {100, "XX", true, 100}, {0, "", false, 0}, {-3, "", false, 0}};
     for (const Case& c : cases) {
+        // The label starts with another text and the wrong visible flag, so the refresh has to
+        // write both, also when two cases in a row expect the same.
+        label->SetText("stale");
+        label->SetIsVisible(!c.shown);
         count = c.count;
         RefreshUnseenGameChatCount();
         EXPECT_STREQ(label->GetText(), c.text) << c.count;
@@ -697,6 +730,9 @@
     const MainMenuWidgets& bar = Widgets().mainMenuBar;
     // Shown first and hidden after, so both directions are seen to change the two widgets
     // together.
+    // Both are hidden by hand beforehand, so that the first call has something to change.
+    bar.gameDisconnectButton->SetIsVisible(false);
+    bar.gameActivityMark->SetIsVisible(false);
     ShowGameConnectionWidgets(true);
     EXPECT_TRUE(bar.gameDisconnectButton->GetIsVisibleFlag());
     EXPECT_TRUE(bar.gameActivityMark->GetIsVisibleFlag());
